RemoveDirectoryTree gives up on a directory as soon as one entry in it cannot be removed, so entries listed after it stay behind although they could go. It should still remove those, leaving behind only what really cannot be removed, so that tidying up leaves less litter.

RemoveDirectoryTree lists a directory with "*.*", recurses into subdirectories and deletes files, all under a single handler for VbError. When GetAttributes or DeleteFile throws for one entry, control leaves the loop, and the remaining names in that listing are not tried. The comment above RemoveDirectory admits this, yet the header promises to remove everything below the directory as far as it can. One locked file early in the listing is enough to break that promise.

I want the failure contained where it happens, so each entry gets its own handler around the attribute check and the removal. The outer handler still has to stay, because List and the final RemoveDirectory can throw too. Checking beforehand whether an entry can be deleted would be weaker, since the call itself is the only reliable answer. Reporting what stayed would change a void function whose callers only tidy up, so silence remains right.

Take C:\t with a.txt, b.txt and a subdirectory sub, listed in that order, where DeleteFile throws for a.txt. At present b.txt, sub and C:\t all remain. With a handler per entry, b.txt goes, sub is removed with its contents if nothing in it resists, and only C:\t with a.txt remains. A second case is an entry that disappears after the listing, so that GetAttributes throws. Today that ends the work on the directory; afterwards the loop moves on, and the directory itself can still be removed.

After a failed entry, RemoveDirectory is now called on a directory that is not empty. It should throw there, because it takes only an empty one, and the outer handler absorbs that. The comment about a throw ending the whole level becomes false and needs replacing, and the opening description should mention the finer handling. A test should make DeleteFile fail for the first of several entries, then check that the later ones are gone, that the failing file and its directory remain, and that no error escapes.

@@ -4,7 +4,8 @@
  * temporary-file naming that adapters share. Where a port failure only means "not there" or "could
  * not tidy up", the composite catches VbError and turns it into false or silence. Elsewhere, as in
  * the final write of WriteReplacing, the error reaches the caller. Directory existence rests on
- * List with a trailing backslash and the directory mask.
+ * List with a trailing backslash and the directory mask. Removing a tree catches VbError for each
+ * entry on its own, so one that has to stay does not keep the others.
  */
 #include "platform/file_system.h"
 
@@ -81,16 +82,20 @@
     for (const std::string& name : fs.List(root + "*.*", attr::kDirectory)) {
       if (name == "." || name == "..") continue;
       const std::string path = root + name;
-      // The directory mask lists subdirectories too; the attributes decide whether to recurse or
-      // delete.
-      if (fs.GetAttributes(path) & attr::kDirectory) {
-        RemoveDirectoryTree(fs, path);
-      } else {
-        fs.DeleteFile(path);
+      try {
+        // The directory mask lists subdirectories too; the attributes decide whether to recurse or
+        // delete.
+        if (fs.GetAttributes(path) & attr::kDirectory) {
+          RemoveDirectoryTree(fs, path);
+        } else {
+          fs.DeleteFile(path);
+        }
+      } catch (const VbError&) {
+        // This entry stays; the ones after it are still tried.
       }
     }
-    // The directory goes last, because RemoveDirectory takes only an empty one. Any throw ends
-    // this whole level, leaving its remaining entries in place.
+    // The directory goes last, because RemoveDirectory takes only an empty one. When an entry had
+    // to stay, this throws and the directory stays with it.
     fs.RemoveDirectory(root);
   } catch (const VbError&) {
     // What cannot be removed stays; the callers only tidy up.
